The registry tests check targets and datagrams by device name, and for Light Panels streamed v2 they check only the flag and the port. Nothing checks which panel ids a v2 target carries, that a device named neither Light nor Canvas is streamed by its reported model, how many pixels a target offers, or that the renewal callback fires. A mistake there leaves a wall dark or lit in the wrong order. Please cover these in the device registry tests, including real v2 datagrams through sockets, without relaxing any existing check.

The helper targetLines() is how these tests look at a stream target. It prints the name, paired or unpaired, the model, the address with the port, panelNumbers and pidArrray. A v2 target is laid out from v2Ids instead, and those never reach the printed line. So a v2 target with wrong ids, or with none, reads exactly like a right one.

The lightV2 step in streamTargetsFollowEveryChange shows this well. It sets lightV2, expects port 60222, and then checks the v2 flag of the front target on its own. It never fills mPidArray, although the registry documents that list as the source of the v2 datagram for such a device. The test would therefore pass if the target took its ids from pidArrray, or dropped them.

The second gap is the device whose name contains neither "Light" nor "Canvas". For those names the record's panelModel decides: Shapes, Elements, Lines, Skylight and 4D are streamed v2 on port 60222, and other models are not streamed at all. For a name with either word the model number is documented as ignored. That precedence is easy to break in streamDeviceOf, and the result would be a dark device or one fed a datagram it does not understand.

I start with the helper. A v2 target gets a further field, "|v2:" followed by its ids, and other targets keep the line they have today. Adding the field to every line would also work, but it would touch each expected string for no gain. A conditional field has another benefit: when it is missing from an expected line, that line also asserts that the target is not v2.

For the existing lightV2 step I set panelNumbers to 2 and mPidArray to 82 and 300, and leave pidArrray at 4 and 210. The two lists differ on purpose, and 300 does not fit in one byte. Under the present lines the target prints as "Light A|unpaired|Light|127.0.0.4:60222|0|4,210". Under the new ones it prints as "Light A|unpaired|Light|127.0.0.4:60222|2|4,210|v2:82,300". Ids taken from the wrong list, or cut to a byte, now fail the comparison. The separate check of the v2 flag stays.

The same two ids must survive the later change to streamPort, so the line for port 60300 ends in "|v2:82,300" as well. The lookup of "Canvas B" inserts a nameless default record with no panel model, and its line "|unpaired|none|none|0|0" stays as it is.

The model-number cases need a paired record that carries a PanelModel::Model and the same ids in both lists, as the comment on DeviceRecord describes for such devices. addPaired does not take a model, and giving it one would burden callers that have no use for it. A small addByModel beside it is clearer. With it, one loop covers the five later models and another covers Unknown, LightPanels and Canvas under the name "Wall", with the model's name as the failure message.

For the precedence I give "Light Wall" and "Canvas Wall" the Shapes model and compare whole lines. They must go to 60221 and 60222 with their name's model and no v2 field. I do not compare pidArrray for the "Wall" targets, because StreamDevice documents that list only for Light and Canvas. v2Ids is the list that matters there.

StreamDevice::pixels() tells how many pixels a network strip drives on a target, and its contract has edges worth pinning. Light Panels with panelNumbers 3 and only two ids offer 2 pixels. A Canvas with panelNumbers 2 and three id bytes offers 1, since the second id is incomplete. A v2 target counts its lit ids, and a target that is not streamed offers 0. The test holds one device of each sort and then unpairs the v2 one, which must bring its 2 down to 0.

onTargetsRenewed promises one call per renewal, on the thread that changed the map. update() is the best probe, because its template body renews the targets once per call. The test compares the number of calls with the growth of targetsGeneration(), so a missed or doubled call shows. It makes one change from a second thread and compares thread ids after the join. Reporting a known address and forgetting a paired device must add no call, a moved address must add one, and an empty function must end the calls while the generation goes on.

That callback captures locals by reference, and a failing QCOMPARE returns from the test early. The next init() clears the map, which would then call into a dead stack frame. So init() first sets an empty callback and only then clears the map. I prefer that to a reset at the end of the test, which an early return would skip.

For the real sockets I do not want to write down v2 bytes, because the registry and stream headers document byte layouts only for Light and Canvas. Comparing devices avoids the need. A Shapes device and Light Panels with lightV2, both with ids 300 and 7, must receive the same datagram from one frame. The Light Panels record has pidArrray 44 and 7, so using that list would show here too. Its streamPort is 60300, and its socket is bound there, which proves the named port in practice.

A third device has the ids as 7 and 300. Its datagram must have the same length and different content. Red is 20 * i + 1 at entry i, so all twelve entries differ; if a host frame is spread over two panels as PanelModel::spreadEntry documents, they show entries 0 and 6, with red values 1 and 121. Swapping the ids therefore has to change the bytes.

The length comparison has a second use. When the marker never arrives, take() returns the text "no marker", whose 9 characters can never match an even hex length. For the first socket I exclude that text and the empty datagram explicitly. A last socket stands for two devices that must stay silent, one of unknown model and one unpaired Shapes device, and it must receive nothing. The test sends a single frame and asks for the private network first, like the datagram test before it.

@@ -19,8 +19,9 @@
 namespace
 {
 
-// One line per stream target, in registry order: name, paired, model, where to;
-// and one more when the targets were not renewed since the last call.
+// One line per stream target, in registry order: name, paired, model, where to, panel
+// count, ids, and for a v2 target the panels its datagram is laid out from; and one
+// more line when the targets were not renewed since the last call.
 QStringList targetLines()
 {
     static std::uint64_t last = ~std::uint64_t(0);
@@ -41,6 +42,12 @@
                          t.addressOk ? to.join('.') + ':' + QString::number(t.to.port) : "none")
                      .arg(t.panelNumbers)
                      .arg(ids.join(','));
+        if (t.v2) {
+            QStringList lit;
+            for (std::uint16_t id : t.v2Ids)
+                lit << QString::number(id);
+            lines.last() += "|v2:" + lit.join(',');
+        }
     }
     if (renewed == last)
         lines << "not renewed";
@@ -53,6 +60,19 @@
     DeviceRecord record = DeviceRecord::discoveryRecord(name, ip);
     std::tie(record.panelNumbers, record.pidArrray, record.isPaired)
         = std::make_tuple(panels, pid, true);
+    deviceMap.insert(name, record);
+}
+
+// A paired device whose info answer reported model, with the ids of its lit panels.
+void addByModel(
+    const QString& name, const QString& ip, PanelModel::Model model, const QVector<int>& ids)
+{
+    DeviceRecord record = DeviceRecord::discoveryRecord(name, ip);
+    record.panelNumbers = int(ids.size());
+    record.pidArrray = ids;
+    record.mPidArray = ids;
+    record.panelModel = model;
+    record.isPaired = true;
     deviceMap.insert(name, record);
 }
 
@@ -81,7 +101,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { deviceMap.clear(); }
+    void init()
+    {
+        // First, as a test that failed may have left a callback into its own locals.
+        deviceMap.onTargetsRenewed({});
+        deviceMap.clear();
+    }
 
     // Targets follow every change of a record: pairing, a new layout, a fresh record, a name
     // of another model, a bad address, a stream port, a lookup that inserts.
@@ -110,17 +135,105 @@
             r.deviceName = "Light A";
             r.ip = "127.0.0.4";
             r.lightV2 = true;
-        });
-        QCOMPARE(targetLines(), QStringList { "Light A|unpaired|Light|127.0.0.4:60222|0|4,210" });
+            r.panelNumbers = 2;
+            r.mPidArray = { 82, 300 }; // the v2 ids, not those of pidArrray
+        });
+        QCOMPARE(targetLines(),
+            QStringList { "Light A|unpaired|Light|127.0.0.4:60222|2|4,210|v2:82,300" });
         QVERIFY(deviceMap.streamTargets()->front().v2);
         deviceMap.update("Light A", [](DeviceRecord& r) { r.streamPort = 60300; });
-        QCOMPARE(targetLines(), QStringList { "Light A|unpaired|Light|127.0.0.4:60300|0|4,210" });
+        QCOMPARE(targetLines(),
+            QStringList { "Light A|unpaired|Light|127.0.0.4:60300|2|4,210|v2:82,300" });
         QCOMPARE(deviceMap.value("Canvas B").mPidArray, QVector<int> { 0 });
         QCOMPARE(targetLines(),
-            (QStringList {
-                "|unpaired|none|none|0|0", "Light A|unpaired|Light|127.0.0.4:60300|0|4,210" }));
+            (QStringList { "|unpaired|none|none|0|0",
+                "Light A|unpaired|Light|127.0.0.4:60300|2|4,210|v2:82,300" }));
         deviceMap.clear();
         QVERIFY(targetLines().isEmpty());
+    }
+
+    // A name of neither model is streamed by its model number: v2 on 60222 for the later
+    // models, not at all for the others. A name with "Light" or "Canvas" outranks the number.
+    void modelNumbersPickV2ForOtherNames()
+    {
+        using Model = PanelModel::Model;
+        const std::vector<std::uint16_t> lit { 300, 7 };
+        for (Model model :
+            { Model::Shapes, Model::Elements, Model::Lines, Model::Skylight, Model::FourD }) {
+            addByModel("Wall", "127.0.0.2", model, { 300, 7 });
+            const StreamDevice target = deviceMap.streamTargets()->front();
+            QVERIFY2(target.v2 && target.streamed(), PanelModel::name(model));
+            QVERIFY2(target.to.port == 60222 && target.v2Ids == lit, PanelModel::name(model));
+        }
+        for (Model model : { Model::Unknown, Model::LightPanels, Model::Canvas }) {
+            addByModel("Wall", "127.0.0.2", model, { 300, 7 });
+            const StreamDevice target = deviceMap.streamTargets()->front();
+            QVERIFY2(!target.v2 && !target.streamed(), PanelModel::name(model));
+        }
+        deviceMap.clear();
+        addByModel("Light Wall", "127.0.0.3", Model::Shapes, { 300, 7 });
+        addByModel("Canvas Wall", "127.0.0.4", Model::Shapes, { 300, 7 });
+        QCOMPARE(targetLines(),
+            (QStringList { "Canvas Wall|paired|Canvas|127.0.0.4:60222|2|300,7",
+                "Light Wall|paired|Light|127.0.0.3:60221|2|300,7" }));
+    }
+
+    // A target offers a network strip one pixel per panel its ids reach, and none while it
+    // is not streamed.
+    void pixelsFollowTheIds()
+    {
+        addPaired("Canvas A", "127.0.0.2", 2, { 4, 210, 0, 7 });
+        addPaired("Canvas B", "127.0.0.3", 2, { 4, 210, 0 });
+        addPaired("Hall", "127.0.0.4", 3, { 82, 15, 200 });
+        addPaired("Light A", "127.0.0.5", 3, { 82, 15, 200 });
+        addPaired("Light B", "127.0.0.6", 3, { 82, 15 });
+        addByModel("Wall", "127.0.0.7", PanelModel::Model::Shapes, { 300, 7 });
+        const auto pixels = []() {
+            QVector<int> counts;
+            const auto targets = deviceMap.streamTargets();
+            for (const StreamDevice& target : *targets)
+                counts << int(target.pixels());
+            return counts;
+        };
+        QCOMPARE(pixels(), (QVector<int> { 2, 1, 0, 3, 2, 2 }));
+        deviceMap.update("Wall", [](DeviceRecord& r) { r.isPaired = false; });
+        QCOMPARE(pixels(), (QVector<int> { 2, 1, 0, 3, 2, 0 }));
+    }
+
+    // The callback runs once per renewal, on the thread that changed the map; a report or a
+    // removal that changes nothing does not run it, and an empty function ends it.
+    void renewalsRunTheCallback()
+    {
+        using Found = DeviceRegistry::Found;
+        std::uint64_t told = 0;
+        std::thread::id on;
+        deviceMap.onTargetsRenewed([&]() {
+            ++told;
+            on = std::this_thread::get_id();
+        });
+        const std::uint64_t before = deviceMap.targetsGeneration();
+        deviceMap.update("Light A", [](DeviceRecord& r) {
+            r = DeviceRecord::discoveryRecord("Light A", "127.0.0.2");
+            r.isPaired = true;
+        });
+        QCOMPARE(told, std::uint64_t(1));
+        QVERIFY(on == std::this_thread::get_id());
+        std::thread other(
+            []() { deviceMap.update("Light A", [](DeviceRecord& r) { r.panelNumbers = 3; }); });
+        const std::thread::id otherId = other.get_id();
+        other.join();
+        QCOMPARE(told, std::uint64_t(2));
+        QVERIFY(on == otherId);
+        QCOMPARE(deviceMap.discovered("Light A", "127.0.0.2"), Found::Known);
+        QCOMPARE(deviceMap.forget({ "Light A" }), 0);
+        QCOMPARE(told, std::uint64_t(2));
+        QCOMPARE(deviceMap.discovered("Light A", "127.0.0.9"), Found::Moved);
+        QCOMPARE(told, std::uint64_t(3));
+        QCOMPARE(deviceMap.targetsGeneration() - before, told);
+        deviceMap.onTargetsRenewed({});
+        deviceMap.update("Light A", [](DeviceRecord& r) { r.isPaired = false; });
+        QCOMPARE(told, std::uint64_t(3));
+        QVERIFY(deviceMap.targetsGeneration() - before > told);
     }
 
     // A discovery report keeps what the user set up: the same address renews nothing, a new
@@ -196,6 +309,45 @@
         QCOMPARE(ordered.size(), 2);
         QVERIFY(ordered.at(0).startsWith("0101") && ordered.at(1).startsWith("0102"));
         QCOMPARE(take(sinks[5]), QStringList { "" });
+    }
+
+    // A device streamed by its model number and Light Panels streamed v2 get the same
+    // datagram for the same ids, the latter on the port its answer named; the order of the
+    // ids counts. An unknown model and an unpaired device get nothing.
+    void v2DevicesGetTheirDatagram()
+    {
+        QVERIFY(TestNetwork::inPrivateNetwork());
+        QUdpSocket shapes, light, swapped, silent;
+        QVERIFY(shapes.bind(QHostAddress("127.0.0.2"), 60222));
+        QVERIFY(light.bind(QHostAddress("127.0.0.3"), 60300));
+        QVERIFY(swapped.bind(QHostAddress("127.0.0.4"), 60222));
+        QVERIFY(silent.bind(QHostAddress("127.0.0.5"), 60222));
+        nanoleafAPIsync service;
+        addByModel("Wall A", "127.0.0.2", PanelModel::Model::Shapes, { 300, 7 });
+        addPaired("Light Panels B", "127.0.0.3", 2, { 44, 7 });
+        deviceMap.update("Light Panels B", [](DeviceRecord& r) {
+            r.mPidArray = { 300, 7 };
+            r.lightV2 = true;
+            r.streamPort = 60300;
+        });
+        addByModel("Wall C", "127.0.0.4", PanelModel::Model::Shapes, { 7, 300 });
+        addByModel("Wall D", "127.0.0.5", PanelModel::Model::Unknown, { 300, 7 });
+        addByModel("Wall E", "127.0.0.5", PanelModel::Model::Shapes, { 300, 7 });
+        deviceMap.update("Wall E", [](DeviceRecord& r) { r.isPaired = false; });
+        int red[12] = {}, green[12] = {}, blue[12] = {};
+        for (int i = 0; i < 12; ++i)
+            red[i] = 20 * i + 1;
+        service.sendUdpDAta(12, red, green, blue);
+
+        const QStringList sent = take(shapes);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(!sent.at(0).isEmpty() && sent.at(0) != "no marker");
+        QCOMPARE(take(light), sent);
+        const QStringList other = take(swapped);
+        QCOMPARE(other.size(), 1);
+        QCOMPARE(other.at(0).size(), sent.at(0).size());
+        QVERIFY(other != sent);
+        QCOMPARE(take(silent), QStringList());
     }
 
     // A device nothing answers for, beside one that takes every frame: one warning when its
